The code behind the findings window repeats itself. The dialog handle is passed beside the window's own state from function to function, the list control is looked up again wherever it is needed, and the test whether a row has a finding is written twice in different forms. The call that opens the help page is also written out twice. Please tidy this so that each of these facts has one home and the handling of commands reads as one clear choice. What the user sees and what callers of the window get must stay exactly as they are.

The findings window keeps its state in `FindingsWindow`, but that state does not know which dialog it belongs to. `Look`, `GoTo` and `Notify` therefore take an `HWND dialog` next to the `FindingsWindow&`, and callers have to supply two arguments that always describe the same window. Nothing in the signatures says that they belong together, so a reader has to work that out from the call sites.

The same gap causes the repeated lookups. `Look`, `GoTo`, `Open` and the `WM_SIZE` case each call `GetDlgItem(dialog, IDC_FINDINGS_LIST)` to reach the one list control. The lookups are cheap, so speed is no argument here. The cost is in reading, because four places name the same control by its resource number where one would do.

The row test is the more interesting duplication. `GoTo` keeps the row as an `int` and checks `row < 0 ||` before it compares with `window.findings.size()`. `Notify` casts `asked.item.iItem` to `size_t` first and relies on a negative number becoming a huge one. Both are correct, but the same question is answered in two styles, and a reader has to convince himself twice that -1 is handled.

I want `dialog` and `list` as members of `FindingsWindow`, filled at the top of `Open`. `Open` is the only one of these functions that still needs the handle as a parameter, since that is where the state learns it. The two assignments come before the `WM_SETICON` message and before any message to the list. A notification that arrives while the dialog is still being set up then finds both handles in place.

The new members go last in the struct and have `nullptr` as default. The state is probably created with a braced list of values for the earlier members, and that form continues to work when defaulted members follow them. Putting the handles first would read a little more naturally, but it would shift the meaning of each value in such a list for no real gain.

For the rows I add `FindingAt`, which takes the row as the `int` that the list control uses and returns a pointer to the `Finding`, or `nullptr` when the row has none. Returning only a `bool` would leave each caller to index the vector with a cast of its own. With the pointer, `GoTo` reads `finding->place` and `Notify` reads `finding->line()`, and the cast stands only in the helper.

An example with three findings shows that the answers agree. If no row is selected, `ListView_GetNextItem` gives -1. Today `GoTo` returns because `row < 0`; afterwards `FindingAt` returns `nullptr` for the same reason and `GoTo` returns on that. With row 2 selected, today's code reads `window.findings[2].place`, and the new code reads the `place` of the same element through the pointer.

The request for text behaves alike. For an `iItem` of -1, the present cast gives the largest `size_t`, which is not below 3, so `Notify` returns without touching `pszText`. The helper rejects -1 by its sign and the result is the same. An `iItem` of 3 is refused by both versions, because the comparison is `>=` and the last valid row is 2. The check of `LVIF_TEXT` stays where it is, since it concerns the request and not the row.

`GoTo` holds the pointer across the `WM_MDIACTIVATE` message, so I have considered whether the vector can change in between. The present lines index the vector after that same message, and they would also go wrong if the findings shrank during it. In the code of this window, `Look` is what replaces the findings, and it runs when the window opens and on `IDC_FINDINGS_AGAIN`. Activating the editor should lead to neither, so the pointer adds no practical risk.

The `WM_COMMAND` case is a run of four separate `if` statements on `LOWORD(wparam)`, although at most one of them can apply. I move it into `TakeCommand`, a `switch` on the control's number. The `WM_HELP` case repeats the `ShowHelp` call of the `IDHELP` command word for word. It can simply hand `IDHELP` to `TakeCommand`, so that F1 and the button cannot drift apart. A number that has no case of its own does nothing, and the message is still answered with `TRUE` as now.

The lifetime of the state needs care here. `DestroyWindow` probably frees the `FindingsWindow` before it returns, because the dialog owns it. In `GoTo` the handle is read from `window.dialog` as the argument, before the call begins, and the function returns straight afterwards. In `TakeCommand` the `IDOK` and `IDCANCEL` cases break without reading `window` again. I put a comment above the function, because with the handle inside the state this is easier to get wrong later.

`Notify` also receives the same pointer twice, once as an `NMHDR` reference and once as `lparam`. Since it has to cast `lparam` to `NMLVDISPINFOW` and `NMLISTVIEW` anyway, it can derive the header itself, and the call shrinks to the state and `lparam`. The comparison of `header.idFrom` with `IDC_FINDINGS_LIST` stays, so notifications from other controls are ignored as before.

I have thought about turning all of these into member functions of `FindingsWindow`. That would drop the `window.` prefix, but it would touch nearly every line, and the neighbouring code works with plain functions over a plain struct. I have also thought about fetching the list through a small helper that calls `GetDlgItem`. That hides the resource number but still requires the dialog handle everywhere, so it solves only half of the problem.

Nothing changes for callers: the Options code still calls `ShowFindings` with the active editor. A test should pin the behaviour at the edges. OK without a selection does nothing, and a selected row shows its record. OK after the editor has been closed closes the findings window. F1 and the help button lead to the same page, which test mode makes checkable because `ShowHelp` then writes the page's file name to `help.txt`. Looking again after a correction should give the new count and the matching row texts.

@@ -24,72 +24,105 @@
   // on each request.
   std::wstring cell;  // text handed to the list control
   Anchors anchors;
+  // The dialog itself and its list control; set by Open before anything else uses the state.
+  HWND dialog = nullptr, list = nullptr;
 };
 
-void Look(HWND dialog, FindingsWindow& window) {
+// The finding that a row of the list shows, counted from 0. nullptr: the row has none, as with the -1
+// that stands for no selection.
+const Finding* FindingAt(const FindingsWindow& window, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= window.findings.size()) return nullptr;
+  return &window.findings[static_cast<size_t>(row)];
+}
+
+void Look(FindingsWindow& window) {
   const EditorWindow* editor = EditorOf(window.editor);
   if (!editor) return;
   const WaitPointer wait;
-  HWND list = GetDlgItem(dialog, IDC_FINDINGS_LIST);
   // The list holds no rows while the findings are replaced, and gets the new count afterwards.
-  ListView_SetItemCountEx(list, 0, 0);
+  ListView_SetItemCountEx(window.list, 0, 0);
   window.findings = FindFaults(editor->document);
-  ListView_SetItemCountEx(list, static_cast<int>(window.findings.size()), 0);
-  InvalidateRect(list, nullptr, TRUE);
-  SetText(dialog, "Check Database - " + WindowText(editor->window));
-  SetText(GetDlgItem(dialog, IDC_FINDINGS_COUNT),
+  ListView_SetItemCountEx(window.list, static_cast<int>(window.findings.size()), 0);
+  InvalidateRect(window.list, nullptr, TRUE);
+  SetText(window.dialog, "Check Database - " + WindowText(editor->window));
+  SetText(GetDlgItem(window.dialog, IDC_FINDINGS_COUNT),
           window.findings.empty() ? "Nothing is wrong."
                                   : Format("Findings: %d", static_cast<int>(window.findings.size())));
 }
 
 // The record may have gone since, or its whole window.
-void GoTo(HWND dialog, FindingsWindow& window, bool focus) {
-  const int row = ListView_GetNextItem(GetDlgItem(dialog, IDC_FINDINGS_LIST), -1, LVNI_SELECTED);
+void GoTo(FindingsWindow& window, bool focus) {
+  const Finding* finding = FindingAt(window, ListView_GetNextItem(window.list, -1, LVNI_SELECTED));
   // Nothing happens with no selection or with a row beyond the findings.
-  if (row < 0 || static_cast<size_t>(row) >= window.findings.size()) return;
+  if (!finding) return;
   EditorWindow* editor = EditorOf(window.editor);
   if (!editor) {
     // When the editor is gone, the findings window closes itself.
-    DestroyWindow(dialog);
+    DestroyWindow(window.dialog);
     return;
   }
   // The editor's MDI window is activated before its record is shown.
   SendMessageW(window.app.client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(editor->window), 0);
-  ShowRecord(*editor, PathOf(editor->document, window.findings[static_cast<size_t>(row)].place), focus);
+  ShowRecord(*editor, PathOf(editor->document, finding->place), focus);
 }
 
 void Open(HWND dialog, FindingsWindow& window) {
+  // Before any message is sent, as what answers the notifications relies on both.
+  window.dialog = dialog;
+  window.list = GetDlgItem(dialog, IDC_FINDINGS_LIST);
   SendMessageW(dialog, WM_SETICON, ICON_SMALL,
                reinterpret_cast<LPARAM>(LoadIconW(window.app.instance, MAKEINTRESOURCEW(IDI_VEXA))));
-  HWND list = GetDlgItem(dialog, IDC_FINDINGS_LIST);
   LVCOLUMNW column{};
   column.mask = LVCF_WIDTH;
   // A single column, sized by FitLastColumn just below.
-  SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-  SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
-  FitLastColumn(list);
+  SendMessageW(window.list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+  SendMessageW(window.list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
+  FitLastColumn(window.list);
   std::vector<Anchor> anchors = ListAnchors(IDC_FINDINGS_LIST);
   for (const int id : {IDC_FINDINGS_AGAIN, IDHELP}) anchors.push_back({id, kWhole, kWhole, kWhole, kWhole});
   window.anchors = TakeAnchors(dialog, anchors);
-  Look(dialog, window);
-}
-
-void Notify(HWND dialog, FindingsWindow& window, const NMHDR& header, LPARAM lparam) {
+  Look(window);
+}
+
+void Notify(FindingsWindow& window, LPARAM lparam) {
+  const auto& header = *reinterpret_cast<const NMHDR*>(lparam);
   if (header.idFrom != IDC_FINDINGS_LIST) return;
   if (header.code == LVN_GETDISPINFOW) {
     auto& asked = *reinterpret_cast<NMLVDISPINFOW*>(lparam);
-    const auto row = static_cast<size_t>(asked.item.iItem);
+    const Finding* finding = FindingAt(window, asked.item.iItem);
     // Only requests for text of rows that exist are answered.
-    if (!(asked.item.mask & LVIF_TEXT) || row >= window.findings.size()) return;
-    window.cell = Wide(window.findings[row].line());
+    if (!(asked.item.mask & LVIF_TEXT) || !finding) return;
+    window.cell = Wide(finding->line());
     asked.item.pszText = window.cell.data();
   } else if (header.code == LVN_ITEMCHANGED) {
     const auto& change = *reinterpret_cast<const NMLISTVIEW*>(lparam);
     // A newly selected row shows its record without taking the focus, and a double-click moves the
     // focus too.
-    if (change.uNewState & ~change.uOldState & LVIS_SELECTED) GoTo(dialog, window, false);
+    if (change.uNewState & ~change.uOldState & LVIS_SELECTED) GoTo(window, false);
   } else if (header.code == NM_DBLCLK) {
-    GoTo(dialog, window, true);
+    GoTo(window, true);
+  }
+}
+
+// What the control `id` stands for. Closing the dialog frees the state, so nothing may use `window`
+// after GoTo or DestroyWindow.
+void TakeCommand(FindingsWindow& window, int id) {
+  switch (id) {
+    case IDOK:
+      // OK shows the selected record and keeps the window open; only Cancel closes it.
+      GoTo(window, true);
+      break;
+    case IDC_FINDINGS_AGAIN:
+      Look(window);
+      break;
+    case IDHELP:
+      ShowHelp(window.app, HelpPage(IDD_FINDINGS));
+      break;
+    case IDCANCEL:
+      DestroyWindow(window.dialog);
+      break;
+    default:
+      break;
   }
 }
 
@@ -105,21 +138,18 @@
   if (!window) return FALSE;
   switch (message) {
     case WM_COMMAND:
-      // OK shows the selected record and keeps the window open; only Cancel closes it.
-      if (LOWORD(wparam) == IDOK) GoTo(dialog, *window, true);
-      if (LOWORD(wparam) == IDC_FINDINGS_AGAIN) Look(dialog, *window);
-      if (LOWORD(wparam) == IDHELP) ShowHelp(window->app, HelpPage(IDD_FINDINGS));
-      if (LOWORD(wparam) == IDCANCEL) DestroyWindow(dialog);
+      TakeCommand(*window, LOWORD(wparam));
       return TRUE;
     case WM_HELP:
-      ShowHelp(window->app, HelpPage(IDD_FINDINGS));
+      // F1 does what the help button does.
+      TakeCommand(*window, IDHELP);
       return TRUE;
     case WM_NOTIFY:
-      Notify(dialog, *window, *reinterpret_cast<const NMHDR*>(lparam), lparam);
+      Notify(*window, lparam);
       return TRUE;
     case WM_SIZE:
       FollowSize(window->anchors);
-      FitLastColumn(GetDlgItem(dialog, IDC_FINDINGS_LIST));
+      FitLastColumn(window->list);
       return TRUE;
     case WM_GETMINMAXINFO:
       LimitSize(window->anchors, *reinterpret_cast<MINMAXINFO*>(lparam));
